The status line turns red for a problem and for stale ECB rates, and for nothing else. The tests only try ECB rates that are twelve and two days old, so a shifted staleness limit would go unnoticed. Please pin down the exact day on which ECB rates become stale. Please also check the rates that must not turn red for their age: those edited by hand, the built-in ones, and an ECB past day shown in place of a stale source. The past day should still give way to an activity or a problem, and the source's line should return once the past day is cleared.

The status line makes two promises: which text it shows, and when that text is red. The opening comment of this test says the line turns red for a problem and for ECB rates that are too many days old. The positive half of that is covered, because the existing staleness test uses rates 12 days old and expects red. The negative half is thin, since the only source that test expects not to be red is one two days old.

The first gap is the limit itself. RateSource declares staleAfterDays as 7 and says that rates older than this many days are stale, so an age of 7 is still fresh and an age of 8 is not. Ages of 12 and 2 are both far from that limit. If the comparison slipped from "more than 7" to "7 or more", or the constant became 10, the existing staleness test would still pass.

Concretely, with today at 13 December 2026, a source of 6 December is 7 days old. It should read "ECB reference rates of 6 Dec 2026" with no hint and no red. A source of 5 December is 8 days old, so it should read "ECB reference rates of 5 Dec 2026 (8 days old: Tools > Update Rates)" and be red. The present staleness test tries neither day. With both in one test, a shift of the limit by a single day in either direction makes it fail.

The second gap is the source that has a date but no staleness. Rates edited by hand carry the day of the edit, and ageInDays is documented as 0 unless the rates come from the ECB. A mistake that looked only at the date would turn the line red and tell a user to update rates they typed in on purpose. I use 1 December 2026 for the hand edit, the same 12-day age that makes ECB rates red, so that the kind alone explains the different result. The expected text is "Rates edited by hand on 1 Dec 2026", with nothing after it.

The third gap is setPastDay. It puts the line for a past ECB day in place of the source's line, and its contract says that line is never red for its age. The interesting case is a stale source behind it: the line is red before the call, and it must stop being red while the past day is shown. Starting from a fresh source would prove much less, because the line would not have been red in the first place.

That past-day test also has to respect the priority order. An activity and a problem should both be shown before the past day, just as they are shown before the source. I therefore set an activity and then a problem on top of it and compare the text each time. While the problem is showing I also check ratesInForce, which should still name the past day, because it describes the rates and not whatever the line currently displays. Clearing the problem, the activity and the past day must then bring back the text for 1 December with its 12-day hint, in red.

I deliberately leave one combination unasserted, which is whether isAlert is true while an activity covers a stale source. The header says isAlert is true while the line is shown in red, but it does not spell out that mix. A test should not fix behaviour that the documentation leaves open. For the same reason I do not compare ratesInForce while the stale source is in force, since its wording about the age hint is not explicit.

For the hand-edited source I want a small helper next to ecbRatesOf. That helper already sets only the kind and the date and leaves the other fields at their defaults, so the new one can take its result and change the kind to Hand. Giving ecbRatesOf a kind parameter would also work, but its existing uses read well as they are, and "ECB rates of this day" is clearer at the call than an enum argument. I judge redness through shownInRed as well as isAlert, so that the flag and the colour a user sees cannot drift apart.

The test for a freshly made line compares the object name and the "Built-in rates" text but says nothing about colour. Built-in rates have no date at all, so this is the natural place to check that a missing date is not taken for a very old one. Two checks are enough there, with the line in the state it has before any setRateSource call.

Every date is explicit, so none of this depends on the clock, and the dates follow the day, short month and year form of the texts already compared here. I leave showNotice out, because checking that a notice goes away means waiting for its 4000 ms timer, and it has no bearing on the age of the rates. The implementation should already satisfy these checks, judging by what its header states, but running the test still has to confirm that. The opening comment should also mention the past day and hand-edited rates, so that it describes what the test covers.

@@ -2,7 +2,8 @@
  * Checks that StatusLine shows one text chosen by priority: a problem first, then the current
  * activity, then where the rates come from. The line turns red for a problem and for ECB rates
  * that are too many days old. Each date check passes an explicit today, so results do not depend
- * on the clock. The line starts out with the built-in rates as its source.
+ * on the clock. The line starts out with the built-in rates as its source. The line of a past day
+ * stands in for the source's and, like rates edited by hand, is never red for its age.
  */
 #include "ui/converter/statusline.h"
 
@@ -22,6 +23,12 @@
         RateSource source;
         source.kind = RateSource::Kind::Ecb;
         source.date = day;
+        return source;
+    }
+
+    static RateSource handRatesOf(const QDate& day) {
+        RateSource source = ecbRatesOf(day);
+        source.kind = RateSource::Kind::Hand;
         return source;
     }
 
@@ -65,6 +72,34 @@
         QCOMPARE(line.text(), QStringLiteral("ECB reference rates of 11 Dec 2026"));
     }
 
+    // The source behind the past day is stale, so the line is red before and after, but not while
+    // the past day is shown.
+    void pastDayStandsInForAStaleSourceWithoutItsRed() {
+        const QString pastDay = QStringLiteral("ECB reference rates of 2 Jan 2004");
+        StatusLine line;
+        line.setRateSource(ecbRatesOf(QDate(2026, 12, 1)), QDate(2026, 12, 13));
+        QVERIFY(shownInRed(line));
+
+        line.setPastDay(pastDay);
+        QCOMPARE(line.text(), pastDay);
+        QVERIFY(!line.isAlert());
+        QVERIFY(!shownInRed(line));
+
+        line.setActivity(QStringLiteral("Updating rates..."));
+        QCOMPARE(line.text(), QStringLiteral("Updating rates..."));
+        line.setProblem(QStringLiteral("Settings can't be saved"));
+        QCOMPARE(line.text(), QStringLiteral("Settings can't be saved"));
+        QCOMPARE(line.ratesInForce(), pastDay);
+
+        line.setProblem(QString());
+        line.setActivity(QString());
+        line.setPastDay(QString());
+        QCOMPARE(line.text(),
+                 QStringLiteral(
+                     "ECB reference rates of 1 Dec 2026 (12 days old: Tools > Update Rates)"));
+        QVERIFY(shownInRed(line));
+    }
+
     // Rates 12 days older than today get their age and an update hint, and the line turns red. A
     // source only two days old clears the alert.
     void staleEcbRatesAreShownInRedUntilANewerDayArrives() {
@@ -82,12 +117,40 @@
         QVERIFY(!shownInRed(line));
     }
 
+    // Seven days is the greatest age still shown as fresh; the eighth day turns the line red.
+    void ecbRatesTurnStaleOnTheEighthDay() {
+        const QDate today(2026, 12, 13);
+        StatusLine line;
+        line.setRateSource(ecbRatesOf(QDate(2026, 12, 6)), today);
+        QCOMPARE(line.text(), QStringLiteral("ECB reference rates of 6 Dec 2026"));
+        QVERIFY(!line.isAlert());
+        QVERIFY(!shownInRed(line));
+
+        line.setRateSource(ecbRatesOf(QDate(2026, 12, 5)), today);
+        QCOMPARE(line.text(),
+                 QStringLiteral(
+                     "ECB reference rates of 5 Dec 2026 (8 days old: Tools > Update Rates)"));
+        QVERIFY(line.isAlert());
+        QVERIFY(shownInRed(line));
+    }
+
     // A freshly made line, before any setRateSource, already names the built-in rates and carries
     // the object name the window looks up.
     void startsWithTheBuiltInRates() {
         StatusLine line;
         QCOMPARE(line.objectName(), QStringLiteral("statusLine"));
         QCOMPARE(line.text(), QStringLiteral("Built-in rates"));
+        QVERIFY(!line.isAlert());
+        QVERIFY(!shownInRed(line));
+    }
+
+    // At 12 days ECB rates would be red; rates edited by hand have no age to warn of.
+    void handEditedRatesAreNotRedForTheirAge() {
+        StatusLine line;
+        line.setRateSource(handRatesOf(QDate(2026, 12, 1)), QDate(2026, 12, 13));
+        QCOMPARE(line.text(), QStringLiteral("Rates edited by hand on 1 Dec 2026"));
+        QVERIFY(!line.isAlert());
+        QVERIFY(!shownInRed(line));
     }
 };
 
